The caret in our line edit can blink at the wrong rate. It keeps the desktop flash time that held when the field was made. A field made with blinking off flickers every millisecond once blinking is turned on, and a caret that is already blinking does not stop when blinking is turned off.

The caret should follow the current flash time while the field has the focus. With blinking off, it should stay lit.

The caret can also come back dark when a selection is dropped without the cursor moving. It should come back lit, as it does after a cursor move.

The blink timer depends on the desktop's flash time, but the present code reads that value in two places at two different moments. The constructor reads cursorFlashTime() once and fixes the timer's interval from it. restartBlink() reads it again, but only to decide whether to call m_blink.start(), which then uses whatever interval the constructor left. The two readings agree only as long as the setting never changes during the life of the edit. CaretLineEdit is documented as blinking at the desktop's rate while it has the focus, so a stale interval breaks what the class promises.

The worst case starts with a flash time of 0. The constructor computes std::max(0 / 2, 1) and sets an interval of 1 ms, relying on the timer never being started. If the user then turns blinking on at 1000 ms, the next restartBlink() sees a value above 0 and starts the timer with that 1 ms interval. The caret then toggles about every millisecond instead of every 500. A milder version is a field made at 1000 ms when the setting later becomes 400: it goes on toggling every 500 ms where 200 is wanted.

Turning blinking off fails in the other direction. With a flash time of 0, restartBlink() skips the start but does nothing about a timer that is already running. A field that was blinking at 500 ms goes on blinking, even while the user types, because each keystroke only sets m_lit to true and the next timeout flips it again. The existing comment says that at 0 the caret stays lit, and that holds only if the timer was not already running.

The cure is to have one function that turns the flash time into an interval, and to ask it whenever the timer is started. I put blinkInterval() in the anonymous namespace, since it needs nothing from the edit and the class declaration can stay as it is. It returns 0 for no blinking and otherwise half the flash time, with a minimum of 1. The minimum still matters: a flash time of 1 ms halves to 0 in integer arithmetic, and 0 now means that blinking is off.

restartBlink() then has the whole decision. With the focus and a positive interval it calls m_blink.start(interval), which sets the interval and restarts the period. Otherwise it stops the timer. Since m_lit has just been set to true, stopping leaves the caret lit. For the field made at 0 and used at 1000, the new lines start the timer at 500. For the field that goes from 1000 to 0, they stop it.

That alone would help only at the next keystroke or cursor move, and someone changing the setting may well leave the field idle. QStyleHints emits cursorFlashTimeChanged(), so I connect it to restartBlink(), with the edit as the receiver so that the connection ends with it. An edit without the focus also receives the signal, but there restartBlink() only lights m_lit, makes sure that the timer is stopped and asks for a repaint. The cost is one harmless repaint per edit for each change of the setting.

I do not want to rely on the signal alone. cursorFlashTime() can probably take its answer from the platform theme, and a platform may give a new answer without the signal being emitted. The timeout handler therefore compares blinkInterval() with m_blink.interval() and hands over to restartBlink() when they differ. A blinking caret then notices the new value at its next tick at the latest. Polling with a second timer while blinking is off would be excessive; there the signal, or the next keystroke or cursor move, brings the new rate in.

The selection case has the same root: the blink state misses an event that it depends on. Only cursorPositionChanged and textChanged lead to restartBlink() from the constructor. Take the text "abcd" with characters 2 to 4 selected and the cursor at 4. Pressing End drops the selection, but the cursor is still at 4 and the text is the same, so neither signal is emitted. The timer has been flipping m_lit all along, so the caret can come back dark and stay so for up to 500 ms at the default-like flash time of 1000.

Connecting selectionChanged to restartBlink() fixes this: the caret is lit as soon as the selection goes and gets a full period. A change that moves both the cursor and the selection calls restartBlink() twice in a row, which only restarts the same period, and the two repaint requests are merged by Qt.

I also considered stopping the timer while text is selected. The weakness is a selection cleared while signals are blocked: nothing would start the timer again, and the caret would stand still until the next keystroke. Instead, the timeout handler returns early while hasSelectedText() is true. m_lit stays true from the last restart, no useless repaint is requested, and blinking resumes by itself even if the selection goes without a signal. This rests on no caret being drawn over a selection, which isCaretLit() probably already ensures and which I still have to check.

For callers, setCaretColor(), isCaretLit() and caretRect() keep their signatures. The priorities test waits for isCaretLit() to become true and then reads caretRect(); a focused field with no selection still satisfies that, since a restart lights the caret exactly as before. The comment at the top of the source has to change too, because it lists what goes through restartBlink() and says nothing about the rate.

A test can set the flash time through QApplication and watch isCaretLit() on a focused field. It should build the field at 0, switch to a long flash time and check that the caret stays lit well inside the first half period. It should also switch a blinking field to 0 and check that it stays lit for longer than the old interval. For the selection, it should wait until the caret is due to be dark, drop the selection with the cursor in place and expect a lit caret at once. The original flash time must be restored afterwards, since it is shared by the whole application.

@@ -1,8 +1,12 @@
 /*
  * Replaces the line edit's caret with one painted in a chosen colour. A proxy style gives Qt's
- * caret no width, and paintEvent() fills caretRect() while isCaretLit() holds. The blink timer
- * flips m_lit; focus, typing and cursor moves go through restartBlink(), which lights the caret
- * again.
+ * caret no width, and paintEvent() fills caretRect() while isCaretLit() holds.
+ *
+ * The blink timer flips m_lit. Focus, typing, cursor moves and selection changes go through
+ * restartBlink(), which lights the caret again and sets the timer by the desktop's flash time as
+ * it stands at that moment. A change of the flash time goes the same way, so a field that has the
+ * focus takes up the new rate, or stops blinking, without waiting for a key. While text is
+ * selected no caret is drawn, and the timer leaves m_lit alone until the selection goes.
  */
 #include <notes/CaretLineEdit.h>
 
@@ -37,6 +41,16 @@
         return new LineEditAccessible(edit);
     return nullptr;
 }
+
+// How long the caret stays lit, and then dark, in milliseconds: half the desktop's flash time, so
+// a flash time of 1000 ms toggles every 500. 0 means that the desktop wants no blinking.
+int blinkInterval() {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash <= 0)
+        return 0;
+    // Half of 1 ms is 0 in whole milliseconds, which would be taken for no blinking.
+    return std::max(flash / 2, 1);
+}
 } // namespace
 
 CaretLineEdit::CaretLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -51,16 +65,29 @@
     // edit.
     style->setParent(this);
     setStyle(style);
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // A flash time of 1000 ms toggles every 500. At 0, meaning no blinking, restartBlink() never
-    // starts the timer and the caret stays lit.
-    m_blink.setInterval(std::max(flash / 2, 1));
+    // restartBlink() gives the timer its interval each time it starts it.
     connect(&m_blink, &QTimer::timeout, this, [this] {
+        // The platform may answer a new flash time without cursorFlashTimeChanged() being
+        // emitted, so a blinking caret also looks for itself.
+        if (blinkInterval() != m_blink.interval()) {
+            restartBlink();
+            return;
+        }
+        // No caret is drawn while text is selected. Leaving m_lit as restartBlink() set it has
+        // the caret come back lit, even if the selection goes while signals are blocked.
+        if (hasSelectedText())
+            return;
         m_lit = !m_lit;
         update(caretRect().toAlignedRect().adjusted(-1, -1, 1, 1));
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &CaretLineEdit::restartBlink);
     connect(this, &QLineEdit::textChanged, this, &CaretLineEdit::restartBlink);
+    // A selection can be dropped with the cursor and the text left as they are: End pressed with
+    // the cursor already at the end does so. Neither signal above is emitted then.
+    connect(this, &QLineEdit::selectionChanged, this, &CaretLineEdit::restartBlink);
+    // The desktop's setting can change while the field has the focus and nobody types.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &CaretLineEdit::restartBlink);
 }
 
 void CaretLineEdit::setCaretColor(const QColor& colour) {
@@ -83,8 +110,14 @@
 
 void CaretLineEdit::restartBlink() {
     m_lit = true;
-    if (hasFocus() && QGuiApplication::styleHints()->cursorFlashTime() > 0)
-        m_blink.start();
+    // Asked for at every restart, as the setting may have changed since the last one.
+    const int interval = blinkInterval();
+    // The timer may be running from before blinking was turned off. Stopping it here, with m_lit
+    // just set, leaves the caret steadily lit.
+    if (hasFocus() && interval > 0)
+        m_blink.start(interval);
+    else
+        m_blink.stop();
     update();
 }
 
